The octant and drillhole limits do their full work for a target even when the outcome is already settled. The octant limit goes on reading data after all eight octants are full, and both limits process neighbour lists too short for them to drop anything. This repeats for each target, so the selection should finish as soon as its result is known, with the same data in the same order.

The octant filter goes through `keep_first_per_key`, which visits every index in `neis` and calls the key for each one. The key reads `data_locs[i]`, subtracts the target and computes the octant, and the count is compared with the limit only after that. The helper is generic over `Counts` and `Key`, so it does not know that there are just eight groups and cannot tell when all of them are full. The drillhole filter groups the data by sorting (identifier, position) pairs, and it does so however short the list is.

The waste is largest when a radius search finds many data. Suppose the search returns 5000 indices, `max_neighbors_octant` is 4, and the eighth octant receives its fourth datum at the 60th index. Today the remaining 4940 locations are still read and each one is rejected. With the new lines the loop breaks at the 60th index, and the same 32 indices remain in the same order. For the drillhole limit, take 10 neighbours and `max_neis_by_dhid` of 20. No hole can hold more than 10 of them, yet the pairs are built and sorted. With the new lines the function returns at once and leaves the 10 indices as they were.

I replace the generic helper with `keep_first_per_octant`, since the getter uses it only for octants and the stopping rule depends on the number of groups being fixed. I considered comparing the number kept with eight times the limit, but that product can overflow an `int` when a caller passes a very large limit. Counting the octants that reach the limit avoids this and costs one comparison per kept datum. Drillholes get no such early stop, because the number of distinct holes in a list is not known in advance. They get only the length test, which I share between both filters as `within_limit`. It sits inside the filters, so the drillhole test sees the list after the octant filter has shortened it.

The cast to `std::size_t` in `within_limit` needs a positive limit, and the getter calls each filter only when its limit is above 0. A list exactly as long as the limit can return early, because even a single group holding all of it stays within the limit. An empty list returns at once too. If some octant around the target holds too few data, for instance at the edge of a survey, the loop never breaks and reads the whole list as it does today. Breaking is safe because a datum after that point would fall in a full octant and be rejected anyway.

A test should pin down the selected indices, since the work saved does not show in the result. It should cover a list where all octants fill well before the end, one where an octant stays empty, and lists one shorter than, equal to and one longer than each limit. Comparing each result with a plain count over the unfiltered search would check both the content and the order.

@@ -17,16 +17,25 @@
 // difference of exactly zero counts as non-positive.
 int octant(const Vector3d& d) { return (d.x() > 0 ? 1 : 0) + (d.y() > 0 ? 2 : 0) + (d.z() > 0 ? 4 : 0); }
 
-// Keeps, in order, each index whose key has been kept fewer than `limit`
-// times so far; `counts` starts empty.
-template <class Counts, class Key>
-void keep_first_per_key(std::vector<std::size_t>& neis, int limit, Counts& counts, Key key) {
-  std::size_t kept = 0;
+// Whether a limit per group (at least 1) can drop nothing, however the data are
+// grouped: even a single group holding all of them stays within it.
+bool within_limit(const std::vector<std::size_t>& neis, int limit) {
+  return neis.size() <= static_cast<std::size_t>(limit);
+}
+
+// Keeps, in order, each index whose octant around `target` has been kept fewer
+// than `limit` times so far. Stops reading once all eight octants are full: a
+// large radius may find thousands of data beyond that point.
+void keep_first_per_octant(std::vector<std::size_t>& neis, int limit, const Points& data_locs,
+                           const Vector3d& target) {
+  if (within_limit(neis, limit)) return;
+  std::array<int, 8> counts{};
+  std::size_t kept = 0, full = 0;
   for (std::size_t i : neis) {
-    int& count = counts[key(i)];
+    int& count = counts[octant(data_locs[i] - target)];
     if (count >= limit) continue;
-    ++count;
     neis[kept++] = i;
+    if (++count == limit && ++full == counts.size()) break;
   }
   neis.resize(kept);
 }
@@ -36,6 +45,7 @@
 // in search order. The scratch lives per thread, so that a target allocates
 // nothing once it has grown (a map of counts would allocate per hole met).
 void keep_first_per_hole(std::vector<std::size_t>& neis, int limit, const std::vector<int>& dhids) {
+  if (within_limit(neis, limit)) return;
   thread_local std::vector<std::pair<int, std::size_t>> by_hole;
   thread_local std::vector<char> keep;
   by_hole.clear();
@@ -71,11 +81,7 @@
           max_neis_by_dhid](const Vector3d& target) {
     std::vector<std::size_t> neis = max_neighbors >= 1 ? neighborhood.find_neighbors(target, max_neighbors)
                                                        : neighborhood.find_neighbors(target, max_radius);
-    if (max_neighbors_octant > 0) {
-      std::array<int, 8> counts{};
-      keep_first_per_key(neis, max_neighbors_octant, counts,
-                         [&](std::size_t i) { return octant(data_locs[i] - target); });
-    }
+    if (max_neighbors_octant > 0) keep_first_per_octant(neis, max_neighbors_octant, data_locs, target);
     if (max_neis_by_dhid > 0 && !dhids.empty()) keep_first_per_hole(neis, max_neis_by_dhid, dhids);
     return neis;
   };
